Several documented rules of the settings file class have no check in its tests, so a regression there would go unnoticed. Please cover entries above the first section, '#' comments, the smallest and largest int and the values one step beyond them, and text refused by parse() for a NUL byte or its size. Changing an entry in a file with loose spacing or a byte order mark, listing a repeated key, removing a key beside a comment, and the first write of a file that does not exist yet should be covered too. The existing checks stay as they are.

The header of IniFile states a fairly exact contract for reading and writing, and callers of the settings rely on it for files that other programs have written. The tests are the place where that contract is enforced. What I want to close is the distance between the two: some rules are written down, but a regression in them would leave the tests green. The class itself already behaves as documented, as far as I can judge, so this is purely work on the tests.

The first gap concerns numbers. The header says getInt() accepts a whole number that fits an int, and the interesting inputs for such a rule are the two ends of the range. In the typed value test the code goes from the table loop straight to the checks on an empty IniFile, so I put the range checks between them. A parser that builds the digits as a positive number and negates afterwards typically fails on the smallest int alone, which is a mistake that ordinary values do not reveal.

For the ends themselves I go through setInt() and not through literal text. That way the same loop shows that the writer produces the full decimal number and that the reader accepts it. With the largest int the text must be "[S]\nk=2147483647\n", and getInt() with the default 42 must give 2147483647. The expected text comes from std::to_string() on the same int, so the limits need std::numeric_limits and therefore the <limits> header, which is the one new include.

One step beyond, I parse the literal texts "-2147483649" and "2147483648". For both, getInt() has to give the default 42, because the number no longer fits. getBool() is documented differently: any whole number other than zero is true, with no mention of a range. I therefore ask it with the default false and expect true, so a fallback cannot be mistaken for a correct answer. The literals assume a 32-bit int, which I accept because the platforms in question have one.

The second gap is parse(). The present lines at the end of the test for refused files write big.ini, cut to exactly kMaxBytes, and read it back through read(). The header promises the same NUL and size rules for text given to parse(), and that is a separate entry point. If the check sat only in the file reading path, a caller with text in memory would get a partly read result, and the checks on read() would not notice.

So I pass both kinds of bad text to parse() directly and expect the default 99, no sections and an empty text(). Both texts start with the valid content, so reading up to the bad place would give 91 and fail the check. I leave source() out on purpose: the header describes the enum mainly in terms of read(), and it does not say plainly which value a refused text gets. The text cut to kMaxBytes is also parsed and must still give 91, which pins the comparison as "over the limit" and not "at the limit".

The third gap needs a test of its own. Entries above the first header belong to the section with the empty name, and '#' opens a comment just as ';' does. I use one text for both rules, because they meet naturally at the top of a file. The line "# Version=9" stands before "Version=3", so if '#' were not recognised, the entry would be read under the odd key "# Version" and keys("") would list two names instead of one.

In that same text, "# Porcentaje de Optimizacion=80" stands above the real entry with the value 95. The test sets the real entry to 90 and compares the whole text, so the commented line must survive unchanged and the change must land on the entry below it. I only read from the empty section and do not write into it. The header does not say where a new key without a section would be placed, and a test should not settle that question by accident.

The fourth gap is around repeated keys and removal. The present lines remove every k from S and then confirm that T keeps its 9, which is good, but the text there consists of headers and entries only. I add a second text with a comment, a neighbouring key and a blank line. Removing k from "s" must take out exactly one line and leave "; note", "j=2" and the blank line in place. A removal that swept away the comment above its entry would lose something the user wrote.

On the same text I check that keys("T") gives just "K", although K and k both stand there, because the header promises each key once and names match without regard to case. The two refusals follow: removing from a section U that does not exist, and removing j from T while only S has it. Both must return false and leave the text alone. The second one matters more, since a search that ignored the section would find j under S and delete it.

The fifth gap concerns changes in files with unusual spelling. The nearby lines only read a file that begins with a byte order mark and one with loose blanks and quotes. Reading is the easier half, because unchanged lines can be returned as they came. Once an entry is changed, its line is composed anew, and then the rule is "key=value" with the key as the caller spells it, while everything around it keeps its bytes.

A concrete case is the text "  [A]  ; trailing\n  k  =  \"1\"  \nj = 2\n". The present checks get as far as reading 1 from such a k. After setInt("a", "K", 7) the result has to be "  [A]  ; trailing\nK=7\nj = 2\n": the header keeps its blanks and trailing comment, j keeps its blanks, and only the k line is rewritten. For the file with the mark, setting 95 to 90 must give the same text with the mark still in front. I leave out changes in files with mixed line endings, since the header leaves some room for what the changed line ends in.

The last gap is the first write. The present lines at the end cover a write into a folder that does not exist, which must throw an IoError. The ordinary first start is different: the folder exists, the file does not, and write() has to create it. The header says the file is replaced through a temporary file and a rename, and a replace step that assumed an existing target would fail precisely here. The test reads the missing file, asserts Source::Missing, sets two values and compares the bytes that arrive on disk.

Those bytes also show that a new file gets LF endings and that the path with Ñ is stored as UTF-8. Reading the file again must report Source::Read and give both values back. I then remove the recent file entry and write a second time, so the replacement of a file the class made itself is covered as well; the section header stays with nothing under it. I prefer full text comparisons throughout, because they also catch stray blank lines and lost endings that single value checks would miss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/base/errors.h"
@@ -103,6 +104,20 @@
       EXPECT_EQ(ini.getBool("S", "k", c.asBool == 0), c.asBool == 1) << c.stored;
     }
   }
+  // The smallest and the largest int are written in full and read back as they are.
+  for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    IniFile ini;
+    ini.setInt("S", "k", n);
+    EXPECT_EQ(ini.text(), "[S]\nk=" + std::to_string(n) + "\n");
+    EXPECT_EQ(ini.getInt("S", "k", 42), n);
+  }
+  // One step beyond either end the number no longer fits, so getInt() gives the default; as a bool
+  // it is still a whole number other than zero.
+  for (const char* beyond : {"-2147483649", "2147483648"}) {
+    const IniFile ini = IniFile::parse(std::string("[S]\nk=") + beyond + "\n");
+    EXPECT_EQ(ini.getInt("S", "k", 42), 42) << beyond;
+    EXPECT_TRUE(ini.getBool("S", "k", false)) << beyond;
+  }
   const IniFile empty;
   EXPECT_EQ(empty.getInt("Brendolin", "Porcentaje de Optimizacion", 99), 99);
   EXPECT_TRUE(empty.getBool("Brendolin", "Mostrar Numero de Pieza", true));
@@ -144,6 +159,17 @@
   // The text was cut to exactly kMaxBytes, so a file of that very size is still accepted. The cut
   // falls among the comment lines and leaves the entry at the top whole.
   EXPECT_EQ(IniFile::read(dir.file("big.ini")).getInt("Brendolin", "Porcentaje de Optimizacion", 99), 91);
+
+  // Text handed to parse() is held to the same rules without any file: a NUL byte or a size over
+  // the limit gives an empty file, while the limit itself is accepted.
+  for (const std::string& refused : {valid + std::string(1, '\0') + "x\n", huge}) {
+    const IniFile ini = IniFile::parse(refused);
+    EXPECT_EQ(ini.getInt("Brendolin", "Porcentaje de Optimizacion", 99), 99) << refused.size();
+    EXPECT_TRUE(ini.sections().empty()) << refused.size();
+    EXPECT_EQ(ini.text(), "") << refused.size();
+  }
+  const IniFile atLimit = IniFile::parse(huge.substr(0, IniFile::kMaxBytes));
+  EXPECT_EQ(atLimit.getInt("Brendolin", "Porcentaje de Optimizacion", 99), 91);
 }
 
 TEST(IniFile, BrokenLinesAreIgnoredAndKept) {
@@ -180,6 +206,34 @@
   // rest of the text does not move.
   want.replace(want.find("Porcentaje de Optimizacion=92"), 29, "Porcentaje de Optimizacion=97");
   EXPECT_EQ(ini.text(), want);
+}
+
+// Entries may stand above the first header; the name of their section is empty. A '#' starts a
+// comment as ';' does, even when the rest of the line looks like an entry.
+TEST(IniFile, EntriesAboveTheFirstSectionHaveTheEmptySectionName) {
+  IniFile ini = IniFile::parse(
+      "# Version=9\n"
+      "Version=3\n"
+      "\n"
+      "[Brendolin]\n"
+      "# Porcentaje de Optimizacion=80\n"
+      "Porcentaje de Optimizacion=95\n");
+  EXPECT_EQ(ini.getInt("", "Version", 0), 3);
+  EXPECT_FALSE(ini.contains("Brendolin", "Version"));
+  EXPECT_FALSE(ini.contains("", "Porcentaje de Optimizacion"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"", "Brendolin"}));
+  // The comments give no keys, not even under a name that begins with '#'.
+  EXPECT_EQ(ini.keys(""), (std::vector<std::string>{"Version"}));
+  EXPECT_EQ(ini.keys("Brendolin"), (std::vector<std::string>{"Porcentaje de Optimizacion"}));
+  // The change goes to the entry and not to the comment above it.
+  ini.setInt("Brendolin", "Porcentaje de Optimizacion", 90);
+  EXPECT_EQ(ini.text(),
+            "# Version=9\n"
+            "Version=3\n"
+            "\n"
+            "[Brendolin]\n"
+            "# Porcentaje de Optimizacion=80\n"
+            "Porcentaje de Optimizacion=90\n");
 }
 
 TEST(IniFile, NewKeysGoToTheirSectionAndNewSectionsToTheEnd) {
@@ -242,6 +296,17 @@
   EXPECT_EQ(ini.text(), "[S]\n[T]\nk=9\n[s]\n");
   EXPECT_FALSE(ini.remove("S", "k"));
   EXPECT_EQ(ini.getInt("T", "k", 0), 9);
+
+  // A repeated key is listed once. Removing takes the entry alone and leaves the comment, the
+  // other key and the blank line around it.
+  IniFile noted = IniFile::parse("[S]\n; note\nk=1\nj=2\n\n[T]\nK=3\nk=4\n");
+  EXPECT_EQ(noted.keys("T"), (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(noted.remove("s", "k"));
+  EXPECT_EQ(noted.text(), "[S]\n; note\nj=2\n\n[T]\nK=3\nk=4\n");
+  // Neither a missing section nor a key that only another section has gives anything to remove.
+  EXPECT_FALSE(noted.remove("U", "j"));
+  EXPECT_FALSE(noted.remove("T", "j"));
+  EXPECT_EQ(noted.text(), "[S]\n; note\nj=2\n\n[T]\nK=3\nk=4\n");
 }
 
 // Padding, quotes and a leading semicolon would be lost or misread if written as they are, so each
@@ -282,6 +347,15 @@
             95);
   EXPECT_EQ(IniFile::parse("[A]\rk=1\rj=2").getInt("A", "j", 0), 2);
   EXPECT_EQ(IniFile::parse("  [A]  ; trailing\n  k  =  \"1\"  \n").getInt("A", "k", 0), 1);
+
+  // A changed entry is written plainly, with the key as the caller spells it. The loose spacing of
+  // the other lines and the byte order mark stay.
+  IniFile loose = IniFile::parse("  [A]  ; trailing\n  k  =  \"1\"  \nj = 2\n");
+  loose.setInt("a", "K", 7);
+  EXPECT_EQ(loose.text(), "  [A]  ; trailing\nK=7\nj = 2\n");
+  IniFile marked = IniFile::parse("\xEF\xBB\xBF[Brendolin]\nPorcentaje de Optimizacion=95\n");
+  marked.setInt("Brendolin", "Porcentaje de Optimizacion", 90);
+  EXPECT_EQ(marked.text(), "\xEF\xBB\xBF[Brendolin]\nPorcentaje de Optimizacion=90\n");
 }
 
 TEST(IniFile, WritesSafelyAndKeepsWhatItDidNotChange) {
@@ -313,5 +387,29 @@
   }
 }
 
+// A first start: the folder is there but the file is not, so the settings begin empty and the first
+// write makes the file.
+TEST(IniFile, TheFirstWriteMakesTheFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("KORVO.ini");
+  IniFile ini = IniFile::read(file);
+  ASSERT_EQ(ini.source(), IniFile::Source::Missing);
+  ini.setBool("Brendolin", "Mostrar Numero de Pieza", false);
+  ini.setString("Recent Files", "1", "C:\\OBRAS\\BAÑO.KPZ");
+  ini.write(file);
+  // A new file has LF line endings and its text is UTF-8.
+  EXPECT_EQ(textOf(test::readBytes(file)),
+            "[Brendolin]\nMostrar Numero de Pieza=0\n\n[Recent Files]\n1=C:\\OBRAS\\BAÑO.KPZ\n");
+
+  IniFile again = IniFile::read(file);
+  EXPECT_EQ(again.source(), IniFile::Source::Read);
+  EXPECT_FALSE(again.getBool("Brendolin", "Mostrar Numero de Pieza", true));
+  EXPECT_EQ(again.getString("Recent Files", "1"), "C:\\OBRAS\\BAÑO.KPZ");
+  // The second write replaces the file that the first one made.
+  EXPECT_TRUE(again.remove("Recent Files", "1"));
+  again.write(file);
+  EXPECT_EQ(textOf(test::readBytes(file)), "[Brendolin]\nMostrar Numero de Pieza=0\n\n[Recent Files]\n");
+}
+
 }  // namespace
 }  // namespace qv
